The tests leave part of the ufw support unchecked. The quoting test covers the command that lets the phone in, but not the one that takes the rule away again, although the photographer pastes both into a shell. What is read from ufw's two files should also be checked directly: whether ufw is on, its input policy in upper case, an empty policy when none is written down, and no state when ufw.conf is missing. Also confirm that a VPN finding carries no undo command. A mistake in any of these should fail a test that points at it.

The quoting test loops over five interface names and compares the result of `ufw_allow_command` with a full expected string. That is the whole of its loop body, so `ufw_delete_command` is never called there. The header declares the two side by side, and its promise that an interface name with characters a shell would read is quoted covers both. Today the quoting test holds only one of them to that promise.

The name `a;rm` shows what this leaves open. The present row expects `sudo ufw allow in on 'a;rm' to any port 8080 proto tcp`, and that is all it looks at. If the delete command came out with a bare `a;rm`, the row would still pass, although the shell would end the command at the semicolon. With an expected undo in the same row, the delete command has to be `sudo ufw delete allow in on 'a;rm' to any port 8080 proto tcp`, and a bare name fails.

The name `it's` deserves the same treatment, because its quoting is the hardest to get right: close the quotes, add an escaped quote, open them again. The plain names matter as well. If only the delete command quoted `eth0.100`, the shell would still accept it, but the two commands shown to the photographer would differ for no reason. I therefore want an undo for all five names, not just for the awkward ones.

I could store only the shared tail of the rule and build both expected strings by putting `sudo ufw ` or `sudo ufw delete ` in front of it. That would be shorter, but the existing rows spell out the complete command as the user sees it, and I prefer to keep that. A reader can then compare the two literals directly, and no expected value is assembled by code that could itself be wrong. The price is three lines per row instead of one.

The second gap is the reader of ufw's files. `read_ufw_state` returns an optional `UfwState` with `enabled` and `input_policy`, and the header says the policy is in upper case and empty when unset. A test of `diagnose_reach` sees only the blockers that come out at the end, so it cannot tell apart two policies that lead to the same verdict. Dropping and refusing are such a pair, since `refuses_incoming` is documented to treat both as keeping connections out.

A direct table over the two fields closes that gap. For a defaults file holding `DEFAULT_INPUT_POLICY="reject"`, the new row expects `input_policy` to be exactly `REJECT`. A reader that left it as `reject` could probably still produce the right blocker, depending on how the verdict is worked out, but it would fail this row. For `kDrop`, which also carries an output policy of ACCEPT, the expected value is `DROP`.

Two rows with ufw on expect an empty policy, for different reasons. One has no defaults file at all. The other has a file that sets only `DEFAULT_OUTPUT_POLICY`, so a reader that matched the wrong key would report `ACCEPT` where nothing is known about incoming connections. The row for ufw being off expects `enabled` to be false. I give it no defaults file, so that it does not also depend on whether the policy is still read when ufw is off.

A missing `ufw.conf` needs its own test, because there the result is no state rather than a state with particular fields. I will write `etc/default/ufw` alone and expect no value. That is stricter than an empty tree: a reader that built a state from whichever file it found would pass on a bare root but fail here. In the table itself I use `ASSERT_TRUE` on `has_value()` before looking at the fields, since dereferencing an empty optional would be undefined behaviour.

For the table I can reuse `lay_out` with empty routes and no entries under sys, so the files land where the other tests put them. I rely on its treating an empty string as a file to leave out, which still has to hold for the rows without a defaults file. Each row gets a new `TempDir`, so that no file from an earlier row survives into a later one. Every check carries the row's label, which makes a failure easy to place.

The last gap is small. The VPN finding is checked for an empty `command`, while its `undo` goes unchecked, although the header says that both are empty for anything other than ufw. One more expectation beside the existing one settles that. The comments need to keep up as well: the opening one should mention the checks that do not go through a whole machine, and the one above the quoting test should speak of both commands. The program itself needs no change, as each expected value follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // What may keep a phone out, read from a file system tree the test lays out as the system
-// does (ufw's files, the kernel's routing tables, /sys/class/net): each machine a row.
+// does (ufw's files, the kernel's routing tables, /sys/class/net): each machine a row. What is
+// read from ufw's files and the ufw commands are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,38 @@
 const std::string kDrop =
     "IPV6=yes\nDEFAULT_INPUT_POLICY=\"DROP\"\nDEFAULT_OUTPUT_POLICY=\"ACCEPT\"\n";
 
+// The fields themselves: a diagnosis cannot tell a dropping policy from a refusing one.
+TEST(ReadUfwState, TellsWhetherItIsOnAndItsInputPolicy) {
+    const struct {
+        const char* what;
+        std::string ufw_conf;
+        std::string ufw_defaults;  // "" : no /etc/default/ufw
+        bool enabled;
+        std::string input_policy;
+    } cases[] = {
+        {"on, dropping", kUfwOn, kDrop, true, "DROP"},
+        {"on, lower case policy", kUfwOn, "DEFAULT_INPUT_POLICY=\"reject\"\n", true, "REJECT"},
+        {"on, output policy alone", kUfwOn, "DEFAULT_OUTPUT_POLICY=\"ACCEPT\"\n", true, ""},
+        {"on, no defaults file", kUfwOn, "", true, ""},
+        {"off", kUfwOff, "", false, ""},
+    };
+    for (const auto& c : cases) {
+        test::TempDir root;
+        lay_out(root.path(), {c.what, c.ufw_conf, c.ufw_defaults, "", "", {}, {}});
+        const auto state = read_ufw_state(root.path());
+        ASSERT_TRUE(state.has_value()) << c.what;
+        EXPECT_EQ(state->enabled, c.enabled) << c.what;
+        EXPECT_EQ(state->input_policy, c.input_policy) << c.what;
+    }
+}
+
+// The defaults file alone does not make ufw installed.
+TEST(ReadUfwState, WithoutUfwConfThereIsNoState) {
+    test::TempDir root;
+    test::write_bytes(root / "etc/default/ufw", kDrop);
+    EXPECT_FALSE(read_ufw_state(root.path()).has_value());
+}
+
 TEST(DiagnoseReach, FindsWhatKeepsAPhoneOut) {
     // Several rows turn on which route wins. OpenVPN's two /1 halves together cover every address
     // and are more specific than the Wi-Fi's /0, so tun0 wins although that default route stays.
@@ -216,8 +249,9 @@
               "A VPN (tun0) carries this computer's connections. Some VPNs block the local "
               "network: allow local network access in its settings, or pause it while the iPhone "
               "downloads.");
-    // For a VPN the advice is in the sentence alone, with no command to paste.
+    // For a VPN the advice is in the sentence alone, with no command to paste and none to undo.
     EXPECT_EQ(found[1].command, "");
+    EXPECT_EQ(found[1].undo, "");
 }
 
 // Without ufw, /proc or /sys (macOS, say) nothing is found and nothing fails.
@@ -227,22 +261,36 @@
     EXPECT_TRUE(diagnose_reach({"en0", 8080}, root.path()).empty());
 }
 
-// The command is pasted into a shell: an interface name the shell would read is quoted.
+// The command and its undo are both pasted into a shell: an interface name the shell would read
+// is quoted, in the same way in each.
 TEST(UfwCommand, QuotesAnInterfaceNameTheShellWouldRead) {
     // Plain names stay unquoted, dots included. A single quote cannot stand inside single quotes,
     // so it's becomes 'it'\''s': close the quotes, add an escaped quote, open them again.
     const struct {
         const char* interface;
         const char* command;
+        const char* undo;
     } cases[] = {
-        {"wlp2s0", "sudo ufw allow in on wlp2s0 to any port 8080 proto tcp"},
-        {"eth0.100", "sudo ufw allow in on eth0.100 to any port 8080 proto tcp"},
-        {"a;rm", "sudo ufw allow in on 'a;rm' to any port 8080 proto tcp"},
-        {"$(x)", "sudo ufw allow in on '$(x)' to any port 8080 proto tcp"},
-        {"it's", "sudo ufw allow in on 'it'\\''s' to any port 8080 proto tcp"},
+        {"wlp2s0",
+         "sudo ufw allow in on wlp2s0 to any port 8080 proto tcp",
+         "sudo ufw delete allow in on wlp2s0 to any port 8080 proto tcp"},
+        {"eth0.100",
+         "sudo ufw allow in on eth0.100 to any port 8080 proto tcp",
+         "sudo ufw delete allow in on eth0.100 to any port 8080 proto tcp"},
+        {"a;rm",
+         "sudo ufw allow in on 'a;rm' to any port 8080 proto tcp",
+         "sudo ufw delete allow in on 'a;rm' to any port 8080 proto tcp"},
+        {"$(x)",
+         "sudo ufw allow in on '$(x)' to any port 8080 proto tcp",
+         "sudo ufw delete allow in on '$(x)' to any port 8080 proto tcp"},
+        {"it's",
+         "sudo ufw allow in on 'it'\\''s' to any port 8080 proto tcp",
+         "sudo ufw delete allow in on 'it'\\''s' to any port 8080 proto tcp"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ufw_allow_command(c.interface, 8080), c.command);
+        EXPECT_EQ(ufw_delete_command(c.interface, 8080), c.undo);
+    }
 }
 
 }  // namespace
